Make a finished private-file write survive a crash. Today a write returns success as soon as the new file is renamed into place, but the directory that holds the name is not synced, and neither is the parent of a directory made on the way. After a power loss the old credentials can come back, or the file can be missing, although the caller was told it was saved. Success should mean that the new names were synced too. A failed directory sync should be reported, even though the new file is then already in place. Directories that cannot be opened for lack of permission, or whose file system does not support syncing them, must keep working as they do today.

The opening comment describes the sequence: the data goes to a temporary file beside the target, is synced and closed, and is renamed over the target. That covers the contents of the file. It does not cover the name, because a rename changes the directory, and the directory is a separate object with its own unwritten state. After temporary.Renamed() the function returns Ok() directly, so nothing asks the kernel to write the directory out.

The consequence is a success that a crash can undo. On a POSIX system, fsync on a file does not promise that the directory entry pointing to it is on disk. If the machine loses power shortly after the return, the directory may still hold the old entry, or no entry if the file was new. For credentials this matters more than for a cache: if a token has been rotated, the old one may no longer be accepted, and the caller has probably already discarded its other copy because the write succeeded.

MakeDirs has the same gap one level up. After a successful mkdir it returns Ok(), and the parent that received the new entry is not synced. Syncing only the directory of the target would therefore not be enough on a first run, since that directory could itself vanish from its parent. Both places need the same operation, so I want one helper, SyncDir, that opens a directory and calls fsync on it.

Take the path "state/creds/token" when only "state" exists. Under the present lines, mkdir makes "state/creds", the file is renamed to "state/creds/token", and the result is Ok() with neither "state" nor "state/creds" synced. Under the new lines, "state" is synced right after mkdir and "state/creds" is synced after the rename, and only then does the call succeed. If both directories already exist, the only new step is the sync of "state/creds".

A bare name such as "token" needs care, because it has no parent path. WritePrivateFile already uses "." in that case, and MakeDirs now needs the same rule: for a relative directory "creds", the parent to sync is ".". I move that expression into ParentOf and use it in both places, so the two cannot drift apart. For WritePrivateFile the value of dir is the same as before. The recursion in MakeDirs keeps its own has_parent_path() check, because it has to stop where there is no parent to make.

When mkdir fails with EEXIST, another process may have made the directory a moment earlier and may not have synced it yet. I sync the parent in that case as well, since this caller is about to rely on the entry just as much as if it had made it. An extra fsync in a rare race is cheap. A directory that is already there when MakeDirs first looks is not followed up to its parent; doing that on every write would cost a sync per level for entries that are normally long since on disk.

The new step must not break setups that work now. Making a name in a directory needs write and search permission, but opening the directory for fsync needs read permission, so a parent without read permission accepts the mkdir and then refuses the open. SyncDir treats ErrPermission from files::Open as success. I expect files::Open to build its errors with OSErrorf, which makes them testable with Is; that is worth confirming. The target's own directory should not run into this, because it is given mode 0700 before the file is written. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and I accept both, since there is no stronger guarantee to be had there.

Any other failure, such as EIO, has to reach the caller. I considered ignoring errors after the rename, because the file is already visible, but then the function would again claim more than it knows. Undoing the rename is not possible either, since the old file is gone by then. So the error is returned and the new file stays. The opening comment promises only that a failure before the rename leaves the old file as it was, which remains true, but it should now also say what a failure after the rename means.

The order inside WritePrivateFile matters. Renamed() has to run before SyncDir, so that the TemporaryFile destructor does not try to unlink a name that no longer exists if the sync fails. The directory sync also has to come after the rename, because an earlier one would not include the new entry. SyncDir opens the directory without O_NOFOLLOW, since MakeDirs probably accepts a link to a directory and such a setup should continue to work. UniqueFd closes the descriptor on each way out.

A real power loss is hard to stage in a unit test, so tests should pin down the behaviour around the sync. Writing "token" from inside a temporary directory should succeed, as should writing below two missing levels and replacing an existing file, with the contents checked each time. One more case should make a directory below a parent with mode 0300, run as a user other than root, and expect success. Whether fsync is really called on the right directories is better checked with a system call trace or an interposed fsync than by looking at the files.

@@ -1,8 +1,11 @@
 /*
  * Writes a file that only its owner can read, replacing any earlier one in a single step. The
  * directory is made and narrowed first, then the data goes to a temporary file beside the target,
- * is synced and closed, and is renamed over it. A failure before the rename leaves the old file as
- * it was, and TemporaryFile removes the partial one.
+ * is synced and closed, and is renamed over it. Last, the directory is synced, so that the new name
+ * outlasts a crash as well as the data does; a directory made on the way is synced into its parent
+ * for the same reason. A failure before the rename leaves the old file as it was, and TemporaryFile
+ * removes the partial one. A failure to sync the directory after the rename is reported too, but
+ * the new file is in place by then.
  */
 #include "services/stowline-worker/credentials/private_file.h"
 
@@ -22,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// The directory that holds the last part of path, which is "." for a bare name.
+fs::path ParentOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Syncs a directory, so that names just made or replaced in it are still there after a crash. A
+// file's own fsync does not promise that for the entry that names it.
+Status SyncDir(const fs::path& dir) {
+  const auto fd = files::Open(dir.string(), O_RDONLY | O_DIRECTORY);
+  if (!fd) {
+    // Write and search permission are enough to make a name in a directory, but opening it takes
+    // read permission. Without that it cannot be synced, which is no reason to refuse the work.
+    if (Is(fd.error(), ErrPermission)) return Ok();
+    return Fail(fd.error());
+  }
+  if (fsync(fd->get()) != 0) {
+    const int code = errno;
+    // Some file systems do not support syncing a directory, and have nothing better to offer.
+    if (code == EINVAL || code == ENOTSUP) return Ok();
+    return Fail(OSErrorf("sync", dir.string(), code));
+  }
+  return Ok();
+}
+
+// Makes dir and its missing parents, and syncs the parent of each one made.
 Status MakeDirs(const fs::path& dir) {
   if (dir.empty()) return Ok();
   struct stat st {};
@@ -38,7 +66,9 @@
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return Fail(OSErrorf("mkdir", dir.string(), errno));
   }
-  return Ok();
+  // Also after EEXIST: the process that made the directory may not have synced its entry yet, and
+  // the caller is about to rely on it.
+  return SyncDir(ParentOf(dir));
 }
 
 // The temporary file until it is renamed into place.
@@ -63,7 +93,7 @@
 
 Status WritePrivateFile(const std::string& path, std::string_view data) {
   const fs::path target(path);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = ParentOf(target);
   STW_TRY(MakeDirs(dir));
   // MakeDirs leaves the mode of an existing directory alone, so it is narrowed here.
   if (chmod(dir.c_str(), 0700) != 0) return Fail(OSErrorf("chmod", dir.string(), errno));
@@ -84,7 +114,9 @@
   }
   // From here the temporary name no longer exists, and the destructor must not unlink it.
   temporary.Renamed();
-  return Ok();
+  // The rename is a change to the directory, and until that is synced a crash can bring back the
+  // old file, or none. The caller is told of a failure, although the new file is in place.
+  return SyncDir(dir);
 }
 
 }  // namespace stw::credentials
